The comment at the top of the text and JSON walk test promises random journals with every record type, loose records, documents left open or closed without an opening, dates that are no dates and broken references. Nothing confirms that promise. If the generator stops producing one of these cases, the walk still passes and the case goes untested without notice. The random run should fail, and name what is absent, when its journals together lack one of them. The sample journal's test should likewise fail if a record type or document kind is missing from it.

The walk compares whatever a journal happens to contain. That makes it strict about the cases that occur and silent about the cases that do not. The comment at the top lists what the random journals hold, but this list is only prose. The random test loops over seeds 1 to 40, calls `WalkRestoration` for each one, and breaks at the first failure. After the loop it checks nothing.

The cause is that no result leaves `WalkRestoration`. It takes a journal, runs the restoration, parses the JSON, and lets `Walk` raise its expectations. The caller learns only whether something failed. A journal with no loose record and a journal with ten of them look the same from the outside. The same is true of `TheSampleJournal`, which also ends with a bare call to `WalkRestoration`.

Take an example. Suppose a change to the generator means that each closing record always has its opening. Under the present lines all forty seeds pass and the loop ends, so the test is green although the comment still promises documents closed without an opening. With a tally kept across the seeds, the count of unopened documents is 0 at the end, so the expectation that it is above 0 fails with the message "no document closed without an opening".

I want the judgement to cover all seeds together and not each journal. One random journal is probably too short to hold every case, so a check per seed would fail for no good reason. A `Coverage` value declared in the test and passed by reference into each `WalkRestoration` call gathers the sum. The same value works for a single journal, so the sample's test can use it too.

I consider counting inside `Walk`, at the point where each case is checked. That would scatter increments over the handling of many record types and mix two jobs in one class. A separate `Tally` function that runs after the walk keeps `Walk` as it is. It can trust the JSON, because by then the walk has compared that JSON with the text and the tape. The cost is a second pass over the entries, which is small beside a whole restoration.

That trust holds only when the walk succeeds. `JsonValue::operator[]` throws when a member is missing, so tallying a broken export could bury the real finding under an exception. I therefore call `Tally` only when `::testing::Test::HasFailure()` is false. The leading `::` matters, because this namespace has a `testing` of its own, the one that holds `JsonReader`.

The record types come from the tape itself and not from the JSON. `Tally` steps through the tape by `LengthOf` until it meets the marker 255, and inserts each type byte into a set. For the expectation I again use `LengthOf` and skip each type whose length is 0. This avoids a second hand-written list of types, which could drift away from the table that frames the tape.

Document kinds are different, because the JSON names them with strings. I expect exactly six: `sale_receipt`, `return_receipt`, `voided_receipt`, `cash_in`, `cash_out` and `free_document`. They correspond to the six values of `DocumentKind` in the tape model. Comparing whole sets means that a missing kind fails, and so does a kind that nobody has listed here. gtest prints both sets, which shows the difference directly.

The remaining cases are counters. An entry named `loose_record` counts as a loose record, and a document whose `opened` is false counts as unopened. A document whose `closed` is false counts as left open. A closed document has a stamp, so its `date_time_iso` either holds a calendar form or is null, and the two outcomes have separate counters. I read that member only for closed documents, because an open one has no stamp, and its null would wrongly count as an impossible date.

For sales and comments I count found and missing references separately. Consider a sale whose JSON has `article_found` false and `amount` null. It raises `missing_articles` to 1 and `inexact_amounts` to 1. A sale with `article_found` true and an integer `amount` raises only `found_articles`. Records inside documents and loose records both pass through `TallyRecord`, so a broken reference counts wherever it stands on the tape.

I expect both sides of each pair to be above 0. If every reference were broken, the promise of broken references would be kept, but the comparison of real article names would be empty. The same applies to dates: a run with only impossible dates would never compare an actual calendar form. The `inexact_amounts` counter covers sales whose product is no whole number of kopecks, where the export must say null and not guess a rounding.

The thresholds stay at 0 and are not estimates of how often each case should occur. The seeds are fixed, but the standard library is free to choose how a distribution maps random bits to numbers, so exact counts can differ between platforms. With forty journals each of these cases should probably occur many times, so a check for at least one is safe and still catches a case that has vanished.

The existing early exit needs care. The loop breaks at the first failing journal, and expectations placed after it would then judge only the seeds walked so far. A failure at seed 1 would be followed by complaints about cases that later seeds supply. I turn that `break` into a `return`, so the coverage is judged only after a clean run of all forty seeds. The sample's test uses the same rule and checks its coverage only when nothing has failed.

The sample journal gets the check on types and kinds but not the counters. Its own description says that every record type the printer writes appears at least once, and it lists cash in and out, sales, a return, a voided receipt and a non-fiscal document, so both sets should be full. It promises no broken references, so the counters would be wrong there. The comment at the top also gains a sentence about the tally, so that a reader knows the list of cases is now enforced.

@@ -11,6 +11,10 @@
 // over random journals with every record type, loose records, documents
 // left open or closed without an opening, voids, dates that are no dates,
 // broken references and names with quotes, ";", tabs and line breaks.
+//
+// The walk checks only what a journal holds, so the journals are tallied as
+// well: a record type, a document kind or a broken case that the random
+// journals no longer bring fails the test instead of going unwalked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -172,6 +176,23 @@
   // Record expects article_found and found to be exactly membership in these two sets.
   std::set<std::uint32_t> items;     // references that find an article
   std::set<std::uint32_t> comments;  // references that find a comment
+};
+
+// What the journals walked so far held, added up over all of them, so that a
+// test can say its journals had the cases it was written for.
+struct Coverage {
+  std::set<std::uint8_t> types;  // record types on the tape
+  std::set<std::string> kinds;   // document kinds, as the JSON names them
+  int loose_records = 0;         // records outside any document
+  int left_open = 0;             // documents the tape never closes
+  int unopened = 0;              // documents closed without an opening
+  int real_dates = 0;            // stamps with a calendar form
+  int impossible_dates = 0;      // stamps that are no date
+  int found_articles = 0;        // sales by whether their reference finds an article
+  int missing_articles = 0;
+  int found_comments = 0;  // comments by whether their reference finds a text
+  int missing_comments = 0;
+  int inexact_amounts = 0;  // sales that do not come out in whole kopecks
 };
 
 // Indexed by a group's type_code from the JSON. The name the text shows must be the one at that
@@ -742,7 +763,57 @@
   std::set<std::int64_t> met_;
 };
 
-void WalkRestoration(const Journal& journal) {
+// Counts one record object, from a document or loose. Only sales and comments have cases to count.
+void TallyRecord(const JsonValue& record, Coverage& coverage) {
+  const std::string& type = record["type"].String();
+  if (type == "item_sale") {
+    ++(record["article_found"].Bool() ? coverage.found_articles : coverage.missing_articles);
+    if (record["amount"].IsNull()) ++coverage.inexact_amounts;
+  } else if (type == "comment") {
+    ++(record["found"].Bool() ? coverage.found_comments : coverage.missing_comments);
+  }
+}
+
+// Adds what one journal held to `coverage`: the types from its tape, the
+// rest from its JSON, which the walk has compared with the text before.
+void Tally(const Journal& journal, const JsonValue& json, Coverage& coverage) {
+  for (std::size_t at = 0; journal.tape[at] != 255; at += static_cast<std::size_t>(LengthOf(journal.tape[at]))) {
+    coverage.types.insert(journal.tape[at]);
+  }
+  for (const JsonValue& entry : json["documents"].Array()) {
+    if (entry["entry"].String() == "loose_record") {
+      ++coverage.loose_records;
+      TallyRecord(entry["record"], coverage);
+      continue;
+    }
+    coverage.kinds.insert(entry["kind"].String());
+    if (!entry["opened"].Bool()) ++coverage.unopened;
+    if (entry["closed"].Bool()) {
+      ++(entry["date_time_iso"].IsNull() ? coverage.impossible_dates : coverage.real_dates);
+    } else {
+      // An open document has no stamp, so its null date is not an impossible one.
+      ++coverage.left_open;
+    }
+    for (const char* array : {"items", "comments"}) {
+      for (const JsonValue& record : entry[array].Array()) TallyRecord(record, coverage);
+    }
+  }
+}
+
+// Every type that has a length was on a tape, and every kind of document was met.
+void ExpectEveryTypeAndKind(const Coverage& coverage) {
+  for (int type = 0; type < 255; ++type) {
+    const auto byte = static_cast<std::uint8_t>(type);
+    if (LengthOf(byte) == 0) continue;
+    EXPECT_TRUE(coverage.types.count(byte)) << "no record of type " << type;
+  }
+  const std::set<std::string> kinds = {"sale_receipt", "return_receipt", "voided_receipt",
+                                       "cash_in",      "cash_out",       "free_document"};
+  EXPECT_EQ(coverage.kinds, kinds);
+}
+
+// Walks the restoration of one journal and, when the walk holds, adds the journal to `coverage`.
+void WalkRestoration(const Journal& journal, Coverage& coverage) {
   Harness harness;
   // Names with what JSON must escape and what a text line may hold.
   harness.printer.On(link::kCmdGetOperatorParams,
@@ -771,6 +842,8 @@
   // harness.Lines() is the text the restoration printed, walked against the JSON parsed just
   // above.
   Walk(journal, harness.Lines(), json).Run();
+  // After a failure the JSON is not to be trusted, and its tally would only add noise.
+  if (!::testing::Test::HasFailure()) Tally(journal, json, coverage);
 }
 
 TEST(TextJsonWalk, TheSampleJournal) {
@@ -782,7 +855,10 @@
     if (sample.tape[at] == 5) journal.items.insert(Le(sample.tape, static_cast<std::int64_t>(at) + 1, 3));
     if (sample.tape[at] == 17) journal.comments.insert(Le(sample.tape, static_cast<std::int64_t>(at) + 1, 4));
   }
-  WalkRestoration(journal);
+  Coverage coverage;
+  WalkRestoration(journal, coverage);
+  // The sample is there to show every record type and every kind of document.
+  if (!HasFailure()) ExpectEveryTypeAndKind(coverage);
 }
 
 // --- random journals --------------------------------------------------------
@@ -956,11 +1032,25 @@
 
 TEST(TextJsonWalk, RandomJournals) {
   // Forty fixed seeds, so any failure can be replayed by its seed.
+  Coverage coverage;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    WalkRestoration(RandomJournal(seed).Make());
-    if (HasFatalFailure() || HasFailure()) break;  // one journal's findings are enough to read
-  }
+    WalkRestoration(RandomJournal(seed).Make(), coverage);
+    if (HasFatalFailure() || HasFailure()) return;  // one journal's findings are enough to read
+  }
+  // The cases are asked of all the seeds together, since one journal may well lack some. At least
+  // one of each is enough: how often a case comes up depends on the library's distributions.
+  ExpectEveryTypeAndKind(coverage);
+  EXPECT_GT(coverage.loose_records, 0) << "no record outside a document";
+  EXPECT_GT(coverage.left_open, 0) << "no document left open";
+  EXPECT_GT(coverage.unopened, 0) << "no document closed without an opening";
+  EXPECT_GT(coverage.real_dates, 0) << "no stamp with a real date";
+  EXPECT_GT(coverage.impossible_dates, 0) << "no stamp that is no date";
+  EXPECT_GT(coverage.found_articles, 0) << "no sale that finds its article";
+  EXPECT_GT(coverage.missing_articles, 0) << "no sale with a broken reference";
+  EXPECT_GT(coverage.found_comments, 0) << "no comment that finds its text";
+  EXPECT_GT(coverage.missing_comments, 0) << "no comment with a broken reference";
+  EXPECT_GT(coverage.inexact_amounts, 0) << "no sale short of whole kopecks";
 }
 
 }  // namespace
